Drags on the time bar end untidily and lose the mouse too easily. A drag that strays up onto the label strip stops following the mouse. A click below the last camera row is passed on as a row that does not exist. A drag whose auto-scroll has already stopped at the end of the slider keeps its scroll direction after the button is released, so a later timer event can move the slider again.

Wanted:
- Clicks and drags begin on the four camera rows only.
- A running drag follows the mouse at any height.
- Auto-scroll starts only while the slider has room.
- Release, or a new press, ends the previous drag completely.

The gesture state of the bar is three members: m_bDragging, m_bAutoScroll and m_nDirection. Move sets them, Release and Tick clear some of them, and ClickStep reads m_bDragging to decide which camera row to report. The problems all come from these functions disagreeing about when a drag is running and where it may run, so I want to settle that once instead of patching each symptom.

The clearest fault is in Release. It resets m_nDirection only in the branch where m_bAutoScroll is still true. Tick, however, clears m_bAutoScroll by itself when the slider reaches its limit, and leaves the direction alone. If the button comes up after that, Release takes the second branch, which clears only m_bDragging. Tick tests the owner and m_nDirection but not m_bAutoScroll, so the old direction still counts.

With values: the slider is at 715, its maximum is 720, and the mouse is dragged to x = 600 on a bar 600 wide. Move sets kForward and m_bAutoScroll. The first Tick moves the slider to 720, and the second finds it at the limit and clears m_bAutoScroll. Release then leaves m_nDirection at kForward. If the slider is later put at 300 and another Tick arrives, the present code moves it to 310 with no button down. With the new code Release sets the direction to kNone, and that Tick returns at once.

Whether a stray Tick really arrives depends on how the window runs its timer, which I still have to check. I do not want the model to rely on it either way. So Release clears all three members unconditionally, and Tick also requires m_bAutoScroll. The second condition covers the time between the stop at the limit and the release, when the button is still held: there AutoScroll() already says false, yet Tick would still push a slider that something else has moved.

The next fault is the label strip. ClickStep returns for any y below m_nLabelHeight, drag or not. Yet during a drag the row is kKeepCamera, so y has no say in the result. The comment there promises that a drag keeps its camera when the mouse strays into another row, but straying a few pixels higher freezes the position. With the default label height of 14, a drag at x = 200 and y = 20 is passed on, while the same drag at y = 8 is dropped. After the change both reach OnTimeBarClick with x = 200 and row 255, provided no earlier click holds the busy flag.

The lower side has the opposite fault: nothing checks it. With the default sizes the four rows take y from 14 to 85. A press at y = 90 gives (90 - 14) / 18 = 4, and row 4 goes to the owner although kRows is 4 and the last row is 3. The window may guard against this, but the model knows its own geometry and is the right place to refuse it. The new code ignores that press, and Move no longer begins a drag there.

Both limits belong in one helper, RowAt, which returns the row or kNoRow. It compares y with the bottom of the last row before it divides, so a row height of 0 yields kNoRow instead of a division by zero. That matters because Move now calls it as well, where today Move only compares y with the label height. ClickStep asks RowAt only when no drag is running, and Move asks it only to decide whether one may begin.

The order inside ClickStep needs care because of m_nBusy. The flag is shared with the window, and IsBusy() is the window's own test, so it may well read the same flag. I therefore keep setting m_nBusy before IsRemote() and IsBusy() are called. The missing owner and the missing row are now checked before the flag is set, so neither path has to reset it. The remote case with a request outstanding still returns with the flag set, as it does today.

Move has a smaller fault at the limit. Once Tick has stopped the scroll, every further mouse move past the edge sets m_bAutoScroll again, and the next Tick clears it again. At offset 720 of 720 with the mouse at x = 610, AutoScroll() flips to and fro for as long as the mouse moves. The new code sets the flag only if the slider's offset differs from the limit in that direction. The direction itself is still recorded, so ScrollDirection() keeps telling which edge the mouse is past.

Press gets one more step: it calls Release first. If a release never arrives, for instance because the window loses the mouse, m_bDragging stays true and the next press is reported with kKeepCamera instead of its own row. A press on row 2 would then move the position but leave the wrong camera selected. Starting each press from a clean state removes that, and for an ordinary press there is nothing to clear.

I considered a single gesture enum in place of the three members, and a private function for ending a drag. Both would need the class declaration to change, and AutoScroll(), Dragging() and ScrollDirection() would have to be rebuilt on top of it. File-local helpers and the existing Release are enough. I also leave m_bAutoScroll alone when the mouse comes back inside the bar: the direction becomes kNone, so Tick does nothing, and the window may tie its timer to that flag.

What callers rely on today holds. The existing tests press at y = 55, 14 and 30, which are rows 2, 0 and 0 both before and after, and they drag at y = 30 and 60, which are inside the rows. Tick still shortens its last step at the limit and stops on the following call. CTimeBar only forwards the mouse position, the width and the timer, so its calls need no change.

Tests should pin down each rule separately: a press at y = 85 reports row 3 and a press at y = 86 reports nothing; a drag begun at y = 30 still reports row 255 at y = 5 and at y = 200; a Move at y = 5 or y = 90 begins no drag. For the scroll, I would run to the limit, release, set the slider back and check that Tick leaves it there. A last case drags without a release and then presses on row 2, expecting row 2 and not 255.

@@ -2,8 +2,9 @@
  * Turns the reason map of the search window into lines and labels for the visible part of the
  * scale, and mouse and timer events into clicks and scrolling. It keeps no map or scroll position
  * of its own: both are asked of the owner, and without one nothing is drawn or clicked. Press and
- * Move lead to ClickStep, which passes a position to the owner; a drag past either edge sets a
- * direction that Tick then follows. m_nBusy is shared with the window and holds back further
+ * Move lead to ClickStep, which passes a position to the owner. A drag begins on a camera row and
+ * then follows the mouse at any height until Release; past either edge it sets a direction that
+ * Tick follows while the slider has room. m_nBusy is shared with the window and holds back further
  * clicks until the current one is answered.
  */
 #include "search/core/TimeBarModel.h"
@@ -12,6 +13,35 @@
 #include <cstdio>
 
 namespace oku::search {
+
+namespace {
+
+constexpr int kNoRow = -1;
+
+// The camera row at height y, or kNoRow on the label strip and below the last row. With the
+// default sizes the rows take y 14 to 85, and y = 50 is row (50 - 14) / 18 = 2.
+int RowAt(int y, int labelHeight, int rowHeight) {
+    if (y < labelHeight || y >= labelHeight + TimeBarModel::kRows * rowHeight) return kNoRow;
+    return (y - labelHeight) / rowHeight;
+}
+
+// The way a drag at x scrolls the bar; kNone while x is between the edges.
+int EdgeDirection(int x, int clientWidth) {
+    if (x <= 0) return TimeBarModel::kBack;
+    if (x >= clientWidth) return TimeBarModel::kForward;
+    return TimeBarModel::kNone;
+}
+
+// Where the slider ends in a direction other than kNone.
+int ScrollLimit(const TimeBarOwner& owner, int direction) {
+    return direction == TimeBarModel::kForward ? owner.ScrollMaximum() : owner.ScrollMinimum();
+}
+
+bool CanScroll(const TimeBarOwner& owner, int direction) {
+    return owner.ScrollOffset() != ScrollLimit(owner, direction);
+}
+
+}  // namespace
 
 void TimeBarModel::SetGeometry(int labelHeight, int rowHeight, int barOffset, int barHeight) {
     m_nLabelHeight = labelHeight;
@@ -75,15 +105,13 @@
 }
 
 void TimeBarModel::ClickStep(int x, int y) {
-    if (y < m_nLabelHeight || m_nBusy) return;
+    if (!m_pOwner || m_nBusy) return;
+    // A drag keeps the camera it began with, even when the mouse strays into another row, onto the
+    // label strip or below the last row. Any other click has to hit a row.
+    const int row = m_bDragging ? kKeepCamera : RowAt(y, m_nLabelHeight, m_nRowHeight);
+    if (row == kNoRow) return;
+    // Set before the owner is asked anything, because the window shares the flag.
     m_nBusy = 1;
-    // A drag keeps the camera it began with, even when the mouse strays into another row. With the
-    // default sizes, y = 50 is row (50 - 14) / 18 = 2.
-    const int row = m_bDragging ? kKeepCamera : (y - m_nLabelHeight) / m_nRowHeight;
-    if (!m_pOwner) {
-        m_nBusy = 0;
-        return;
-    }
     const bool remote = m_pOwner->IsRemote();
     // A remote answer still outstanding: the click waits for the window to clear the flag.
     if (remote && m_pOwner->IsBusy()) return;
@@ -94,41 +122,40 @@
 }
 
 void TimeBarModel::Press(int x, int y) {
+    // A drag whose release never arrived ends here, so that this click reports its own row.
+    Release();
     ClickStep(x, y);
 }
 
 void TimeBarModel::Move(int x, int y, int clientWidth) {
     if (!m_bDragging) {
-        // A drag cannot begin on the label strip.
-        if (y < m_nLabelHeight) return;
+        // A drag can begin only on a camera row.
+        if (RowAt(y, m_nLabelHeight, m_nRowHeight) == kNoRow) return;
         m_bDragging = true;
     }
-    if (x <= 0) {
-        m_nDirection = kBack;
-    } else if (x >= clientWidth) {
-        m_nDirection = kForward;
-    } else {
-        m_nDirection = kNone;
+    m_nDirection = EdgeDirection(x, clientWidth);
+    if (m_nDirection == kNone) {
         ClickStep(x, y);
         return;
     }
-    if (!m_bAutoScroll) m_bAutoScroll = true;
+    // At the limit there is nowhere to go, so further moves do not start the scroll again.
+    if (m_pOwner && CanScroll(*m_pOwner, m_nDirection)) m_bAutoScroll = true;
 }
 
 void TimeBarModel::Release() {
-    if (m_bAutoScroll) {
-        m_bAutoScroll = false;
-        m_bDragging = false;
-        m_nDirection = kNone;
-    } else if (m_bDragging) {
-        m_bDragging = false;
-    }
+    // The direction is cleared in any case: a scroll that Tick stopped at the limit has m_bAutoScroll
+    // off but its direction still set.
+    m_bAutoScroll = false;
+    m_bDragging = false;
+    m_nDirection = kNone;
 }
 
 void TimeBarModel::Tick() {
-    if (!m_pOwner || m_nDirection == kNone) return;
+    // Once stopped at the limit, the scroll stays off until Move starts it again, even if the slider
+    // is moved away in the meantime.
+    if (!m_pOwner || !m_bAutoScroll || m_nDirection == kNone) return;
     const int p = m_pOwner->ScrollOffset();
-    const int limit = m_nDirection == kForward ? m_pOwner->ScrollMaximum() : m_pOwner->ScrollMinimum();
+    const int limit = ScrollLimit(*m_pOwner, m_nDirection);
     if (p == limit) {
         m_bAutoScroll = false;
         return;
